The presenter tests carry on after their setup has gone wrong, and the failure they then report is misleading. When the window cannot be opened, or the drawing way asked for is missing, the test body still runs. A resize that never takes effect is passed over silently, and an unreadable window shows up only as a size mismatch. In the blended comparison, one failure can quote a pixel that belongs to another. A test should stop where its setup fails or skips, and each failure should state its own cause and its own first pixel. What counts as a correct picture stays the same.

The fixture's `Open` uses `ASSERT_TRUE` and `GTEST_SKIP`, and both of these work by returning from the function they stand in. That function is `Open`, not the test body. Each test calls `Open(p, 960, 720)` and goes straight on to its next line, so neither a failed open nor a skip stops anything.

The two cases have different consequences. If `p.Open` returns false, `WindowId()` gives 0 for a presenter without a window, so `WindowOf` has no real window to look up. `X11Of` then ignores the result of `SDL_GetWindowWMInfo` and returns a field of an `SDL_SysWMinfo` that was never initialised. `Resize` passes that value to `XResizeWindow`, so the one clear failure is followed by an X request for an arbitrary window number.

If the way of drawing is missing, the test is marked as skipped but keeps drawing with whatever `PresenterPath()` reports instead. A failure found there would appear under the name `gl` or `xrender`, although neither was in use. The comment on `Open` already says that it skips where the machine has no such way, so ending the test there is the documented intent. The comparisons themselves are not weakened, and the `cpu` instance still asks for the CPU path by name.

I considered having `Open` return a bool, but the gtest macros that abort need a void function, so it would have to be split in two. A small predicate, `Stopped`, which combines `HasFatalFailure()` and `IsSkipped()`, leaves `Open` as it is and costs one line per test. `ASSERT_NO_FATAL_FAILURE` around `Open` would not be enough, because a skip is not a fatal failure.

For `Resize`, `ASSERT_NO_FATAL_FAILURE` is the right tool, since that function can fail but never skips. Today its loop waits up to ten seconds for SDL to report the requested size and then falls out in the same way whether or not the size arrived. Nothing after the loop looks at `gw` and `gh`.

Take a request for 700x530 that never takes effect on a 960x720 window. Under the present lines the loop runs out and `Resize` returns. The test then reads a 700x530 corner of the larger window and compares it with the picture for a 700x530 window. The result is a large number of wrong pixels, which looks like a scaler bug. Under the new lines the test ends with the message that the window is 960x720 after 10 seconds, not 700x530.

The same check applies to the extreme sizes in the test of a window with no room, 1x1 and 32767x32767. I think it holds there as well. The window is resized directly through the X server, and both numbers fit what the protocol carries. SDL should therefore report them as it does any other size. Those steps are also exactly where a silent timeout does most harm, because the test would pass without ever having put the presenter in the state it is named after.

`Grab` has the same blind spot as `X11Of`, because it repeats the unchecked `SDL_GetWindowWMInfo` call. I want a single place that asks SDL for the native window, so `X11Of` fills in an `SDL_SysWMinfo` and returns a `::testing::AssertionResult`. It carries SDL's own error text when the call fails, and it also rejects a window that does not belong to the X11 subsystem, since reading the `x11` member would then be meaningless.

`Resize` can feed that result directly to `ASSERT_TRUE`. `Grab` returns a vector, so it cannot use an aborting macro. It records the reason with `ADD_FAILURE` and returns an empty vector, as it already does when `XGetImage` gives nothing. That null case gets a message of its own too. At present it surfaces only as a size of 0 where the caller expects width times height.

There is a limit to what the null check covers. If the requested rectangle does not fit the window, the server answers with a protocol error, and Xlib's default handler probably ends the process before `XGetImage` returns. I do not want to swap the global error handler in a test helper, because the presenter may depend on it. Making `Resize` insist on the size removes the most likely way of getting there.

The other misleading part is in `ExpectSamePicture`. The blended comparison counts two kinds of wrong pixel, `outside` and `inside`, but has only one variable, `first`, for the position. Suppose the window is 990x720, so the picture is 960 wide with 15 black columns on each side. A non-black pixel at 5,0 sets `first` to 5. If an interior pixel at 400,300 is later drawn in the wrong flat colour, `inside` becomes non-zero but `first` does not move. The message about pixels inside one VGA pixel then says 5,0, which is in the border. With a position per kind, it says 400,300.

That border pixel is also reported as being outside the colours around it, although the rule it breaks is that the border must be black. I give the border its own count and message. The condition is still `g != 0`, so exactly the same pictures pass and fail.

The counts need care as well. The tolerance checks run once per colour channel, so a pixel that is off in red, green and blue adds 3 to a number the message calls pixels. A small struct, `WrongPixels`, holds the count, the first position and the last one, and it counts a position only once in a row. The scan visits each pixel once and finishes its channels before moving on, so comparing with the last position is enough. The same pixel then counts as 1. Since every check expects zero, this changes the reported number but not the verdict.

The exact comparison for the CPU path can use the same struct, and its wording stays as it is: the position, the colour found and the colour wanted. Building that text with `::testing::Message` needs no further include. The text is only produced when a check fails, so indexing `got[first]` is still done only when there is a first pixel.

I am not adding a test that provokes these failures, because the helpers are test code themselves and breaking a window on purpose would make the suite fragile. What has to be pinned down is that the existing cases keep their tolerances of 2 levels per channel and 3.0 on the mean, and that each step a case depends on is now checked. A machine with all three ways of drawing should see the same results as before, apart from these stricter setup checks.

@@ -60,18 +60,26 @@
     host::sdl::WindowOptions o;
     o.width = w;
     o.height = h;
-    ASSERT_TRUE(p.Open("presenter test", o));
+    ASSERT_TRUE(p.Open("presenter test", o)) << "SDL says: " << SDL_GetError();
     if (std::string(host::sdl::PresenterPath()) != GetParam()) {
       GTEST_SKIP() << GetParam() << " is not available here: " << host::sdl::PresenterPath();
     }
   }
+  // Open failed or skipped. Either ends only Open itself, so the test asks
+  // here and returns.
+  static bool Stopped() { return HasFatalFailure() || IsSkipped(); }
 
   static SDL_Window* WindowOf(const Presenter& p) { return SDL_GetWindowFromID(p.WindowId()); }
-  static Window X11Of(const Presenter& p) {
-    SDL_SysWMinfo info;
+  // Fills info with the X display and window behind p, or says why there are none.
+  static ::testing::AssertionResult X11Of(const Presenter& p, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
-    SDL_GetWindowWMInfo(WindowOf(p), &info);
-    return info.info.x11.window;
+    if (!SDL_GetWindowWMInfo(WindowOf(p), &info)) {
+      return ::testing::AssertionFailure() << "SDL does not give the X window: " << SDL_GetError();
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+      return ::testing::AssertionFailure() << "SDL's window is not an X11 window";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // What the show's loop does with the window's events.
@@ -87,7 +95,9 @@
 
   // Resized from outside, as a window manager (or xdotool) does it.
   static void Resize(Presenter& p, int w, int h) {
-    XResizeWindow(reader_, X11Of(p), static_cast<unsigned>(w), static_cast<unsigned>(h));
+    SDL_SysWMinfo info;
+    ASSERT_TRUE(X11Of(p, info));
+    XResizeWindow(reader_, info.info.x11.window, static_cast<unsigned>(w), static_cast<unsigned>(h));
     XSync(reader_, False);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int gw = 0, gh = 0;
@@ -97,19 +107,28 @@
       if (gw == w && gh == h) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_TRUE(gw == w && gh == h) << "the window is " << gw << "x" << gh << " after 10 seconds, not " << w
+                                    << "x" << h;
     Pump(p);
   }
 
-  // The window's pixels as 0x00RRGGBB, once the server has done what it was sent.
+  // The window's pixels as 0x00RRGGBB, once the server has done what it was
+  // sent; none, and a failure with the reason, when they cannot be read.
   static std::vector<uint32_t> Grab(const Presenter& p, int w, int h) {
+    std::vector<uint32_t> out;
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    SDL_GetWindowWMInfo(WindowOf(p), &info);
+    const ::testing::AssertionResult found = X11Of(p, info);
+    if (!found) {
+      ADD_FAILURE() << found.message();
+      return out;
+    }
     XSync(info.info.x11.display, False);
-    std::vector<uint32_t> out;
     XImage* image = XGetImage(reader_, info.info.x11.window, 0, 0, static_cast<unsigned>(w),
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    if (!image) return out;
+    if (!image) {
+      ADD_FAILURE() << "the X server gives no image of the window at " << w << "x" << h;
+      return out;
+    }
     out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) out[static_cast<size_t>(y) * w + x] = XGetPixel(image, x, y) & 0xFFFFFFu;
@@ -173,6 +192,26 @@
   return out;
 }
 
+// The pixels that break one rule of the comparison: how many, and the first.
+struct WrongPixels {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+
+  // A pixel wrong in several channels is added for each, and counts once.
+  void Add(size_t at) {
+    if (count == 0) first = at;
+    if (count == 0 || at != last) ++count;
+    last = at;
+  }
+  // Where the first one is in a picture w wide, and its colours.
+  std::string First(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) const {
+    return (::testing::Message() << "first at " << first % w << "," << first / w << ": " << std::hex
+                                 << got[first] << " for " << want[first])
+        .GetString();
+  }
+};
+
 int Channel(uint32_t p, int c) {
   return static_cast<int>(p >> (8 * c) & 0xFF);
 }
@@ -185,19 +224,18 @@
 // path's within a few levels.
 void ExpectSamePicture(const std::vector<uint32_t>& got, const IndexedFrame& f, int w, int h, bool exact) {
   const std::vector<uint32_t> want = Expected(f, w, h);
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "pixels read back from the window";
   if (exact) {
-    size_t wrong = 0, first = 0;
+    WrongPixels wrong;
     for (size_t i = 0; i < got.size(); ++i) {
-      if (got[i] != want[i] && wrong++ == 0) first = i;
-    }
-    EXPECT_EQ(wrong, 0u) << "first at " << first % w << "," << first / w << ": " << std::hex << got[first]
-                         << " for " << want[first];
+      if (got[i] != want[i]) wrong.Add(i);
+    }
+    EXPECT_EQ(wrong.count, 0u) << wrong.First(got, want, w);
     return;
   }
   const std::vector<uint32_t> rgb = RgbOf(f);
   const SDL_Rect r = host::sdl::PictureRect(w, h, false);
-  size_t outside = 0, inside = 0, first = 0;
+  WrongPixels border, outside, inside;
   double sum = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -206,7 +244,7 @@
       for (int c = 0; c < 3; ++c) sum += std::abs(Channel(g, c) - Channel(want[at], c));
       const int px = x - r.x, py = y - r.y;
       if (px < 0 || py < 0 || px >= r.w || py >= r.h) {
-        if (g != 0 && outside++ == 0) first = at;
+        if (g != 0) border.Add(at);
         continue;
       }
       const int u0 = std::max(0, (px - 1) * 320 / r.w), u1 = std::min(319, (px + 2) * 320 / r.w);
@@ -221,29 +259,30 @@
         }
         const int v = Channel(g, c);
         if (v < lo - 2 || v > hi + 2) {
-          if (outside++ == 0 && inside == 0) first = at;
+          outside.Add(at);
         } else if (lo == hi && u0 == u1 && v0 == v1 && std::abs(v - lo) > 2) {
-          if (inside++ == 0 && outside == 0) first = at;
+          inside.Add(at);
         }
       }
     }
   }
-  EXPECT_EQ(outside, 0u) << "pixels outside the colours around them; first at " << first % w << ","
-                         << first / w << ": " << std::hex << got[first] << " for " << want[first];
-  EXPECT_EQ(inside, 0u) << "pixels inside one VGA pixel drawn another colour; first at " << first % w << ","
-                        << first / w << ": " << std::hex << got[first] << " for " << want[first];
+  EXPECT_EQ(border.count, 0u) << "border pixels that are not black; " << border.First(got, want, w);
+  EXPECT_EQ(outside.count, 0u) << "pixels outside the colours around them; " << outside.First(got, want, w);
+  EXPECT_EQ(inside.count, 0u) << "pixels inside one VGA pixel drawn another colour; "
+                              << inside.First(got, want, w);
   EXPECT_LT(sum / (3.0 * w * h), 3.0) << "mean difference per channel";
 }
 
 TEST_P(PresenterTest, DrawsTheSharpPictureAtEverySize) {
   Presenter p;
   Open(p, 960, 720);
+  if (Stopped()) return;
   const bool exact = std::string(GetParam()) == "cpu";
   const IndexedFrame a = Pattern(0), b = Pattern(5);
   // 960x720: three across, 3.6 down; 700x530: neither whole; 640x400: both whole.
   for (const auto& [w, h] : {std::pair{960, 720}, std::pair{700, 530}, std::pair{640, 400}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    Resize(p, w, h);
+    ASSERT_NO_FATAL_FAILURE(Resize(p, w, h));
     p.Show(a);
     Pump(p);
     ExpectSamePicture(Grab(p, w, h), a, w, h, exact);
@@ -267,18 +306,19 @@
 TEST_P(PresenterTest, AWindowWithNoRoomOrTooBigIsDrawnAgainWhenItFits) {
   Presenter p;
   Open(p, 960, 720);
+  if (Stopped()) return;
   const bool exact = std::string(GetParam()) == "cpu";
   const IndexedFrame a = Pattern(0), b = Pattern(9);
   p.Show(a);
   Pump(p);
-  Resize(p, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(Resize(p, 1, 1));
   p.Show(b);
   p.Show(a);
-  Resize(p, 32767, 32767);
+  ASSERT_NO_FATAL_FAILURE(Resize(p, 32767, 32767));
   p.Show(b);
-  Resize(p, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(Resize(p, 1, 1));
   p.Show(a);
-  Resize(p, 800, 600);
+  ASSERT_NO_FATAL_FAILURE(Resize(p, 800, 600));
   p.Show(b);
   Pump(p);
   ExpectSamePicture(Grab(p, 800, 600), b, 800, 600, exact);
@@ -289,7 +329,8 @@
 TEST_P(PresenterTest, TheTextScreenAndThePictureAfterIt) {
   Presenter p;
   Open(p, 960, 720);
-  Resize(p, 990, 720);
+  if (Stopped()) return;
+  ASSERT_NO_FATAL_FAILURE(Resize(p, 990, 720));
   std::vector<uint32_t> text(static_cast<size_t>(host::kTextPixelWidth) * host::kTextPixelHeight, 0x0000AAu);
   for (int y = 0; y < host::kTextPixelHeight; ++y) {
     for (int x = 0; x < host::kTextPixelWidth / 2; ++x)
